Let the player switch between windowed and full-screen display from the keyboard with Alt+Enter. Today the window changes mode only when it receives WM_TOGGLEFULLSCREEN, which comes from outside the game, so someone sitting at the keyboard has no direct way to ask for it. Pressing Alt+Enter should do what that message does. Keeping the keys down must count as one request, even while the window is being rebuilt, so that the display does not flip back and forth. Other Alt combinations and WM_TOGGLEFULLSCREEN itself should behave as they do now.

WindowProc already knows how to change the display mode. On WM_TOGGLEFULLSCREEN it flips createFullScreen, posts kMsgQuit to end the message pump, and passes the message on to PlatformDefaultWindowProc. Because isProgramLooping stays true, the window loop starts another cycle and makes the next window in the new mode. What is missing is a way to reach this from the keyboard. The backends post the message for requests from their systems, such as SIGUSR1 on POSIX or the companion program on Windows, and a player in the middle of a game has neither at hand.

Alt+Enter is the customary chord, and the platform layer already delivers it: Alt combinations arrive as kMsgSysKeyDown with the virtual-key code in wParam. The switch has no case for that message, so it falls through to the default procedure. Using Alt+Enter also avoids taking a plain key away from the key table, since kMsgKeyDown stores every code up to 255 there for the rules to read.

Take kMsgSysKeyDown with wParam 13 while createFullScreen is false. Under the present lines the switch reaches default, PlatformDefaultWindowProc gets the message, createFullScreen stays false and WindowProc posts nothing. Under the new lines createFullScreen becomes true, kMsgQuit is posted to the same window, and WindowProc returns 0 because the chord has been handled.

The difficulty is key repeat. A held key keeps sending key-down messages, and a player can easily hold Alt+Enter for longer than one message. If each of them toggled, a second kMsgSysKeyDown with wParam 13 would turn createFullScreen back to false and post another kMsgQuit. PlatformPeekMessage returns a posted kMsgQuit before later input, so the old window probably sees few repeats. The new window, however, can receive them while the keys are still down, and it would then be torn down in its turn.

So I need to remember that the press has already been used. I keep a file-local flag, toggleKeyHeld, which the first press sets and which makes further presses of Enter with Alt do nothing except return 0. It has to live outside GlWindow and must not be reset on kMsgCreate, because the repeats that matter most are those that reach the next window. The native desktop API also marks repeats in a bit of lParam, but the platform header documents only wParam for key messages, so I do not want to depend on every backend filling in that bit.

The flag must also be cleared reliably. The obvious moment is the release of Enter, which arrives as kMsgSysKeyUp while Alt is still down and as kMsgKeyUp when Alt is let go first, so both cases clear it. That is not enough, because a short tap can end while no window exists, and then the release is lost. If nothing else cleared the flag, the next Alt+Enter would be swallowed, which is just what a player would notice when switching straight back.

For that reason a press of any key other than Enter clears the flag too. Only the key pressed last repeats, so once another key goes down, the held Enter sends no more presses and the next one is real. Alt itself is such a key, so a fresh Alt+Enter normally starts by clearing the flag. One narrow case remains: if the player keeps Alt down throughout and the release of Enter is lost, the next Enter is ignored once, and its own release puts things right. I accept that in exchange for never bouncing between modes.

The flip and the kMsgQuit post move into a small helper, ToggleFullScreen, which both WM_TOGGLEFULLSCREEN and the chord call. I considered having the key case post WM_TOGGLEFULLSCREEN to its own window, but that only adds a trip through the queue before the same two statements run. The message branch still ends in PlatformDefaultWindowProc, so whoever sends it gets the same result as before.

The other key paths keep their results. kMsgKeyDown and kMsgKeyUp still write 1 and 0 to the key table and return 0 for codes up to 255; they only adjust the flag first. kMsgSysKeyDown for other keys and kMsgSysKeyUp for every key still break out to PlatformDefaultWindowProc. The chord writes nothing to the key table, and a successful window creation clears that table anyway.

Tests should pin down that one kMsgSysKeyDown with 13 flips createFullScreen, posts a single kMsgQuit, returns 0 and leaves isProgramLooping alone. A second one without a release must change nothing, also when it goes to a different window. After kMsgKeyUp or kMsgSysKeyUp with 13, or after kMsgSysKeyDown with 18 for Alt, the next press must toggle again. Another Alt combination must still reach the default procedure with createFullScreen unchanged. Since the flag outlives a window, each test should finish by releasing Enter.

@@ -10,6 +10,14 @@
 bool createFullScreen = false;
 
 namespace {
+
+// The virtual-key code that, with Alt, asks for the other display mode.
+constexpr std::uintptr_t kKeyEnter = 13;
+
+// True from the Alt+Enter that changed the display mode until its repeats
+// are over. It outlives the window on purpose: a key still held repeats into
+// the next window, which must not change the mode back.
+bool toggleKeyHeld = false;
 
 // The window procedure never validates its client area, so a paint request
 // comes whenever nothing else is pending: each one is a frame.
@@ -27,6 +35,37 @@
     DrawFrame();
     PlatformSwapBuffers(window->hDC);
     firstFramePending = false;
+}
+
+// Ends this window's message pump; the window loop goes on and makes the
+// next window in the other display mode.
+void ToggleFullScreen(NativeWindow* hWnd) {
+    createFullScreen = !createFullScreen;
+    PlatformPostMessage(hWnd, kMsgQuit, 0, 0);
+}
+
+// Alt+Enter went down, or repeats: only the first press counts.
+void PressToggleKey(NativeWindow* hWnd) {
+    if (toggleKeyHeld) {
+        return;
+    }
+    toggleKeyHeld = true;
+    ToggleFullScreen(hWnd);
+}
+
+// Only the key pressed last repeats, so another key going down ends the
+// repeats of Enter as well. This matters when Enter was let go between two
+// windows and neither was told.
+void NoteKeyDown(std::uintptr_t key) {
+    if (key != kKeyEnter) {
+        toggleKeyHeld = false;
+    }
+}
+
+void NoteKeyUp(std::uintptr_t key) {
+    if (key == kKeyEnter) {
+        toggleKeyHeld = false;
+    }
 }
 
 } // namespace
@@ -51,8 +90,7 @@
         return 0;
     }
     if (message == WM_TOGGLEFULLSCREEN) {
-        createFullScreen = !createFullScreen;
-        PlatformPostMessage(hWnd, kMsgQuit, 0, 0);
+        ToggleFullScreen(hWnd);
         return PlatformDefaultWindowProc(hWnd, message, wParam, lParam);
     }
 
@@ -83,16 +121,30 @@
         TerminateApplication(window);
         return 0;
     case kMsgKeyDown:
+        NoteKeyDown(wParam);
         if (wParam <= 255) {
             window->keys->key[wParam] = 1;
             return 0;
         }
         break;
     case kMsgKeyUp:
+        // Enter comes here when Alt was let go first.
+        NoteKeyUp(wParam);
         if (wParam <= 255) {
             window->keys->key[wParam] = 0;
             return 0;
         }
+        break;
+    case kMsgSysKeyDown:
+        if (wParam == kKeyEnter) {
+            PressToggleKey(hWnd);
+            return 0;
+        }
+        // Alt itself comes here too, at the start of every new Alt+Enter.
+        NoteKeyDown(wParam);
+        break;
+    case kMsgSysKeyUp:
+        NoteKeyUp(wParam);
         break;
     default:
         break;
